When the opener looks for an executable in a folder, it writes out the path once to check it and again to start it. The bundle fallbacks, the AppRun lookup for other folders and the PATH search each build that path separately. Simplify this so that the path checked is always the path started. Targets must keep resolving to the same programs, working directories and failure messages.

The same small question, whether a folder holds an executable file of a given name, is answered in five places. `findOnPath` joins `folder + '/' + name`, tests the result and returns it. The fallback part of `startBundle` writes `contents + "/MacOS/" + ownName` once inside `isExecutableFile` and again inside `start`, then does the same with `bundle + "/AppRun"`. `resolveOpenAction` repeats the AppRun pair for an ordinary directory. The bundle's failure message spells `"Contents/MacOS/" + ownName` once more. Nothing is wrong today, because the copies agree, but a change to one copy of a pair would test one file and start another.

`findOnPath` already has the right shape: it returns the path when the file is usable and an empty `QByteArray` otherwise. I can move that core into a helper, `executableIn`, which takes a folder and a name, and let all the lookups but the `CFBundleExecutable` one use it. A helper that returns a finished `OpenAction` would suit the AppRun cases, but `findOnPath` needs only the path, and an action without a program would need its own convention for "not found". A loop over the two bundle fallbacks is also possible. However, the failure message places the CFBundleExecutable remark between the two reasons, so collected reasons would have to be picked apart again by index.

Take `/opt/Foo.app` when the fallbacks are reached and `Contents/MacOS/Foo` is executable. The present lines test `/opt/Foo.app/Contents/MacOS/Foo` and then build the same string again to start it. With the helper, the string is built once from `/opt/Foo.app` and `Contents/MacOS/Foo`, and the result goes straight to `start` with the bundle as working directory. If only AppRun is executable, the first lookup comes back empty and the second gives `/opt/Foo.app/AppRun`, as now. For a plain directory `/opt/tool`, the result is still `/opt/tool/AppRun`, started in `/opt/tool`.

The order has to hold: the bundle's own name comes before AppRun, and AppRun is looked up only when the first lookup gives nothing. A folder called just `.app` leaves `ownName` empty, so I keep the check that skips the first lookup in that case. The failure message receives the same folder and names as before, so its text does not change. In `findOnPath`, an empty entry still becomes `.` before the lookup, so `xdg-open` found there still gives `./xdg-open`.

Both the suite-open program and the member bundle check go through `resolveOpenAction`, whose signature and answers stay as they are, so neither needs to change. Tests should pin down a bundle with both fallbacks executable, one with only AppRun, one with neither including the full message, and a plain directory with an executable AppRun. Each successful case should compare both `program` and `workingDirectory`.

@@ -68,6 +68,14 @@
     return action;
 }
 
+// The path of `name` inside `folder`, or empty when no executable file is there. The path that
+// was tested is the one returned, so callers start exactly what was checked.
+QByteArray executableIn(const QByteArray &folder, const QByteArray &name)
+{
+    const QByteArray path = folder + '/' + name;
+    return isExecutableFile(path) ? path : QByteArray();
+}
+
 QByteArray findOnPath(const QByteArray &name, const QByteArray &searchPath)
 {
     for (QByteArray folder : searchPath.split(':')) {
@@ -75,8 +83,8 @@
         // into "/usr/bin", "" and "/bin", and the middle one is searched as ".".
         if (folder.isEmpty())
             folder = ".";
-        QByteArray candidate = folder + '/' + name;
-        if (isExecutableFile(candidate))
+        const QByteArray candidate = executableIn(folder, name);
+        if (!candidate.isEmpty())
             return candidate;
     }
     return {};
@@ -123,14 +131,18 @@
     // tried. chopped(4) relies on the caller having checked the ".app" ending.
     const QByteArray folderName = bundle.mid(bundle.lastIndexOf('/') + 1);
     const QByteArray ownName = folderName.chopped(4); // without ".app"
-    if (!ownName.isEmpty() && isExecutableFile(contents + "/MacOS/" + ownName))
-        return start(contents + "/MacOS/" + ownName, bundle);
-    if (isExecutableFile(bundle + "/AppRun"))
-        return start(bundle + "/AppRun", bundle);
+    const QByteArray ownProgram = "Contents/MacOS/" + ownName;
+    QByteArray executable;
+    if (!ownName.isEmpty())
+        executable = executableIn(bundle, ownProgram);
+    if (executable.isEmpty())
+        executable = executableIn(bundle, "AppRun");
+    if (!executable.isEmpty())
+        return start(executable, bundle);
     return failure(QStringLiteral("%1: nothing to start in this application bundle "
                                   "(%2, no CFBundleExecutable in Contents/Info.plist, %3)")
                            .arg(shown(bundle),
-                                absentOrNotExecutable(bundle + '/', "Contents/MacOS/" + ownName),
+                                absentOrNotExecutable(bundle + '/', ownProgram),
                                 absentOrNotExecutable(bundle + '/', "AppRun")));
 }
 
@@ -166,8 +178,9 @@
             // executable AppRun falls through to xdg-open.
             if (folder.endsWith(".app"))
                 return startBundle(folder);
-            if (isExecutableFile(folder + "/AppRun"))
-                return start(folder + "/AppRun", folder);
+            const QByteArray appRun = executableIn(folder, "AppRun");
+            if (!appRun.isEmpty())
+                return start(appRun, folder);
         }
         // A leading "-" would read as an option to xdg-open.
         return handToXdgOpen(target.startsWith('-') ? "./" + target : target, searchPath);
